In the "Vnos prometa" dialog, a partner code that is not in the partner list looks exactly like no code at all: the name, address, post number and place are simply blank. The user gets no hint beside the field that the code is wrong and may carry on filling in the rest of the line. When the lookup does not find a typed code, or Zapiši does not find the line's code, the dialog should say so under the partner field and name the code. The notice should take no room otherwise, and the partner details should behave as they do today.

showPartner() computes one boolean, `found`, from three conditions: the typed text is not empty, the partner cursor has a row, and that row's sif_pp equals the text. When any of them fails, the labels are cleared. An empty field and a code that PART does not have therefore end in the same blank display, although the first is harmless and the second is a mistake that the user should correct.

With a partner "12" in the list, typing "12" shows that partner's details, and it will still do so. With "0815" typed and no such partner, the lookup finds nothing, `found` is false and the labels go blank, just as if the field had been emptied. With the change the labels still go blank, but a line under the field reads "Šifre 0815 ni med partnerji". Emptying the field afterwards and leaving it makes that line disappear.

The negation of `found` is not a safe trigger for the notice. The cursor may stand on a row unrelated to the entry, for instance while the dialog is being opened, and a mismatch there only means that nobody has sought the code yet. What does prove a miss is the position that the lookup leaves behind: LookupField moves the cursor to the code, or past the last row when there is none. So in showPartner() I treat a code as missing when the text is not empty and the cursor has no row. A row with another code gives no notice, because it proves nothing either way.

zapisi() has a firmer answer, since it seeks the line's code itself. That seek behaves differently from the lookup: on a miss it rests on the nearest following row, if there is one, so the cursor's position says nothing reliable there. I therefore pass the result of the seek directly and do not call showPartner() from zapisi(). This also covers a line that already holds an unknown code when the dialog opens, which showPartner() may have to leave unremarked. An empty code also counts as not found in zapisi(), but then the text handed over is empty and the notice is cleared, so a missing code is never announced as an unknown one.

I considered writing the message into m_partnerName, which is already there and would need no new widget. That label means the partner's name, however, and the dialog offers it to other code through partnerName(), which may rightly expect it to be empty for an unknown code. A message box at the lookup would interrupt typing, and zapisi() probably shows a refusal for the same fault anyway. A separate label keeps the existing ones unchanged. Because the class declaration stays as it is, the label gets an object name and a small helper finds it by that name; both callers use the helper, so text and visibility are set in one place.

The label is hidden while it has nothing to say. Its form row has no caption, so the row collapses and the dialog looks as it does now until a code is missing. The label is created before the constructor's own call to showPartner(), which gives it its first state, so no separate initial hide is needed. Its format is set to plain text, because the message repeats what the user typed and a QLabel would otherwise guess whether that text is markup.

While the user retypes a code, the old notice stays until the field is checked again. I accept this: the message names the code it refers to, so it remains true, and the next check replaces or clears it. The notice also changes nothing about what is accepted. The check in zapisi() receives the same `found` value as before, and the cursor is not moved any further.

A test should type an unknown code, leave the field and expect the notice to be visible with that code while the partner name is empty. It should then type a known code and expect the name shown and the notice hidden, and do the same with an emptied field, where both are gone. A further case should open the dialog on a line holding an unknown code with the partner cursor on another row, expect no notice at first, and expect it after Zapiši.

@@ -40,6 +40,18 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The object name of the label that says a partner code is not in PART.
+constexpr const char* PartnerNotice = "sif_pp_ni";
+
+// Says under the partner field that `missing` is no partner's code. An empty text takes the notice
+// away, and its row in the form with it.
+void noteMissingPartner(const QWidget* dialog, const QString& missing)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(PartnerNotice));
+    notice->setText(missing.isEmpty() ? QString() : QStringLiteral("Šifre %1 ni med partnerji").arg(missing));
+    notice->setVisible(!missing.isEmpty());
 }
 
 // A code list of a few rows, walked once for its drop-down list.
@@ -84,6 +96,11 @@
     m_partnerAddress = new QLabel(this);
     m_partnerPost = new QLabel(this);
     m_partnerPlace = new QLabel(this);
+    // Shown and hidden by noteMissingPartner(), first through the showPartner() call below. Plain
+    // text, because it repeats what the user typed.
+    auto* partnerNotice = new QLabel(this);
+    partnerNotice->setObjectName(QString::fromLatin1(PartnerNotice));
+    partnerNotice->setTextFormat(Qt::PlainText);
     m_costCentre = new QComboBox(this);
     m_costCentre->setObjectName(QStringLiteral("sif_sm"));
     m_costCentre->setToolTip(QStringLiteral("Urejeno po Nazivu"));
@@ -111,6 +128,8 @@
     form->addRow(QStringLiteral("Debet"), m_debet);
     form->addRow(QStringLiteral("Tekst"), m_tekst);
     form->addRow(QStringLiteral("Šifra PP"), m_partnerLookup);
+    // Without a caption, so that the row takes no room while the notice is hidden.
+    form->addRow(QString(), partnerNotice);
     for (QLabel* shown : {m_partnerName, m_partnerAddress, m_partnerPost, m_partnerPlace})
         form->addRow(QString(), shown);
     form->addRow(QStringLiteral("Šifra SM"), m_costCentre);
@@ -149,6 +168,11 @@
     // The partner cursor may stand on a row that has nothing to do with the entry, so its details
     // are shown only if its code equals the typed text. Otherwise all four labels are cleared.
     const bool found = !typed.isEmpty() && m_t.partners.hasRow() && code(m_t.partners, "sif_pp") == typed;
+    // The lookup leaves the cursor past the last row when it does not find a code, and only that
+    // tells that the code is missing. A row of another code may just mean that the code has not
+    // been sought yet, as when the dialog opens.
+    const bool missing = !typed.isEmpty() && !m_t.partners.hasRow();
+    noteMissingPartner(this, missing ? typed : QString());
     m_partnerName->setText(found ? code(m_t.partners, "naz_pp") : QString());
     m_partnerAddress->setText(found ? code(m_t.partners, "nas_pp") : QString());
     const engine::Decimal post = found ? m_t.partners.number(QStringLiteral("posta_pp")) : engine::Decimal();
@@ -176,6 +200,9 @@
     // cursor's order, which the caller has set to sif_pp. An empty code is not sought and counts
     // as not found.
     const bool found = !sifPp.isEmpty() && m_t.partners.seek({engine::Value(sifPp)});
+    // Told from the result of the seek, as a failed seek may rest on the nearest following row,
+    // which showPartner() would not take for a missing code.
+    noteMissingPartner(this, found ? QString() : sifPp);
     const domain::GeneralLineEntry entry{m_t.line.number(QStringLiteral("debet")), sifPp, found,
                                          m_t.line.number(QStringLiteral("veznidok")),
                                          m_t.line.text(QStringLiteral("sif_sm")),
